The engine's loop tests leave two promises unchecked. They play the stem on source 0 alone, so a source that wrapped a frame early or late next to the others would go unnoticed, although stems drifting apart is the worst thing a loop can do. The stretched test also sets its loop before playback starts and never changes it. We want the loop-change cases checked with all four sources sounding together, to the sample outside the crossfades. We also want stretched playback checked when the loop is turned on and later off while it plays, with no dropout. Existing checks must stay as strict.

LoopRig is the harness for these loop tests, and its play() schedules the stem on source 0 and then calls startAll(). Every comparison with the Reference model is therefore a comparison of one source. The engine promises more: all sources given the same start frame play sample-aligned, and every source wraps from the loop's end back to its start. Nothing that goes through this rig can see whether sources 1 to 3 keep that promise.

The second gap is in the stretched test. It calls setLoop() before play(), so the feeder knows the loop from its first block. The engine documents that a loop set while stretched takes effect from what the feeder mixes next, up to the ring's length ahead of the device. That path is different from the direct one, and this test never uses it, because the loop stays the same for the whole run.

For the sources, I let the rig play the same stem on its first few sources, with one as the default. The question is what the checks should then expect. Four ramps at unity gain would give four times the frame index, so the expected value and the crossfade tolerance would both have to be scaled. I prefer gains that add up to 1, because then the output is still the frame index and the existing assertions apply unchanged.

The gains are halves of what remains, and the last source takes the rest: 0.5, 0.25, 0.125 and 0.125 for four sources, and 1 for a single one. They are binary fractions and the ramp has only 20000 frames, so the products and the sums are exact in float. ASSERT_EQ outside the fades therefore remains a fair demand.

Take frame 3000 as an example. With all four sources on it, the sum is 1500 + 750 + 375 + 375, which is 3000. If the last source were one frame ahead, it would contribute 375.125 and the output would be 3000.125, which fails ASSERT_EQ. Under the present lines only source 0 is scheduled, so the output is 3000 whatever the other sources would do.

There is one blind spot. The last two sources share a gain, so equal and opposite errors in those two would cancel. A stray frame in any single source still shows, and so does the same error in several sources at once. I accept that in exchange for leaving the expected values alone.

The gains are set in play(), before anything is started. The engine says that a source which is not sounding takes a new gain at once, so no ramp should leak into the first frames. For one source the rig now sets a gain of 1 explicitly, which the present exact comparison already relies on implicitly.

The body that walks the loop cases should serve both runs, so it becomes a function that takes the number of sources. The single-source test keeps its name and calls it with 1, and a new test calls it with kSources. The function returns void, so the ASSERT macros still work inside it, and a fatal failure still ends the walk through the cases as it does today. Simply switching the existing test to four sources would be shorter, but it would lose the run at full gain on one source.

For the stretched side, both tests need the same step: wait until the ring holds a block, render it, and keep the sound and the playhead. I move that into the rig as hear(). It keeps the 512-frame block, the 1 ms sleep and the limit of 60 seconds, now counted from the rig's construction, and returns false once the limit has passed. The existing test still requires exactly 176 blocks of sound.

The new stretched test starts without a loop, hears one block and then turns the loop on. It matters that the feeder has not already passed B by then. The ring holds 16384 output frames, which is 12288 song frames at 75 %, and one block is 384 more. That puts the feeder at about 12672 plus whatever the stretcher holds internally, which is probably a few thousand frames, and so well short of B at 24000.

The test turns the loop off at the first wrap it hears. The feeder may have mixed another wrap by then, so demanding exactly one would be wrong. A loop is 12000 song frames and the ring holds 12288, so one more wrap is likely, and a third leaves slack for the stretcher's own buffering. I expect at least one wrap and at most three.

After that the playhead must reach 30000, which is 6000 song frames past B. If turning the loop off had no effect, the playhead would keep returning to A until hear() ran out of time, and the assertion would fail instead of hanging. If turning it on had no effect, the playhead would reach 30000 with no wrap counted, and the lower bound would fail. Stopping at 30000 also keeps the end of the 48000-frame stem out of this test.

Each wrap is held to the same 400-frame tolerance as in the existing stretched test, both where it leaves and where it lands, since the playhead is sampled once per block. This also catches a late wrap from well beyond B after the loop is off, because the frame before it would be too far from 24000.

The dropout check is the same for both stretched tests, so it becomes a function with its limits untouched: it begins at frame 4800 and allows fewer than 8 consecutive frames under 1e-3. The 440 Hz tone completes 110 whole cycles in the 12000 frames between A and B, so a correct wrap joins it in phase. A long quiet stretch therefore means a real gap. The tone and the two loop points move beside the rig, so that both tests use the same values.

@@ -20,25 +20,67 @@
 
 constexpr double kRate = 48000.0;
 
-// An engine on an offline device at 48 kHz playing one stem on source 0, scheduled and started.
+// An engine on an offline device at 48 kHz playing one stem on its first `sources` sources,
+// scheduled and started together. Their gains are binary fractions that add up to 1, so the
+// output is the stem's own frame to the bit, and a source on another frame than the rest shows.
 struct LoopRig : OfflinePlayer {
-    explicit LoopRig(std::shared_ptr<const dsp::StemData> s) : stem(std::move(s)) {}
+    static constexpr int kBlock = 512;  // of hear()
+
+    explicit LoopRig(std::shared_ptr<const dsp::StemData> s, int n = 1)
+        : stem(std::move(s)), sources(n) {}
     void play(std::int64_t from, std::int64_t at) {
-        engine.schedule(0, stem, from, static_cast<std::int64_t>(stem->l.size()));
+        float rest = 1.0f;
+        for (int source = 0; source < sources; ++source) {
+            const float gain = source + 1 < sources ? rest / 2 : rest;
+            rest -= gain;
+            engine.setGain(source, gain);
+            engine.schedule(source, stem, from, static_cast<std::int64_t>(stem->l.size()));
+        }
         engine.startAll(at);
     }
+    // While stretched: renders one block as soon as the feeder has prepared it, and keeps it and
+    // the playhead after it; false once the deadline has passed.
+    bool hear() {
+        while (engine.bufferedFrames() < kBlock && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto block = device->render(kBlock, kBlock);
+        heard.insert(heard.end(), block.begin(), block.end());
+        playhead.push_back(engine.stretchedSongFrame().value_or(-1));
+        return true;
+    }
     std::shared_ptr<const dsp::StemData> stem;
+    int sources;
+    std::vector<float> heard;
+    std::vector<std::int64_t> playhead;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
-}  // namespace
+// The stretched tests' loop and tone (in phase with itself at both ends of the loop).
+constexpr std::int64_t kA = 12000;
+constexpr std::int64_t kB = 24000;
+
+std::shared_ptr<const dsp::StemData> toneStem() {
+    return stemOf(test::sine(48000, 440.0, kRate));
+}
+
+// No gap: the tone never drops out for more than a few frames once it has begun.
+void expectNoGap(const std::vector<float>& heard) {
+    int quiet = 0;
+    for (std::size_t i = 2 * 4800; i < heard.size(); i += 2) {
+        quiet = std::abs(heard[i]) < 1e-3f ? quiet + 1 : 0;
+        ASSERT_LT(quiet, 8) << "frame " << i / 2;
+    }
+}
 
 // Through the engine on its device: the render thread takes each loop change from the voice
 // table while playing (the mixer's own test runs every case; these are the ones with changes).
-TEST(PlaybackEngineLoop, WrapsFromBToAToTheSampleWithoutAGapAcrossLoopChangesWhilePlaying) {
+void expectTheReference(int sources) {
     for (const LoopCase& c : loopCases()) {
         if (c.steps.size() < 2 && c.from != 9000) continue;
         SCOPED_TRACE(c.name);
-        LoopRig rig(rampStem(20000));
+        LoopRig rig(rampStem(20000), sources);
         constexpr std::int64_t kAt = 300;  // a lead before the start
         rig.play(c.from, kAt);
         Reference ref{c.from, 20000, {}};
@@ -66,6 +108,16 @@
     }
 }
 
+}  // namespace
+
+TEST(PlaybackEngineLoop, WrapsFromBToAToTheSampleWithoutAGapAcrossLoopChangesWhilePlaying) {
+    expectTheReference(1);
+}
+
+TEST(PlaybackEngineLoop, AllSourcesWrapOnTheSameSampleAcrossLoopChangesWhilePlaying) {
+    expectTheReference(kSources);
+}
+
 TEST(PlaybackEngineLoop, TheCrossfadeOnAFullScaleSineStepsNoFurtherThanTheSinePlusTheFadesSlope) {
     constexpr std::int64_t kFrames = 48000;
     auto sine = std::make_shared<dsp::StemData>();
@@ -104,30 +156,16 @@
 }
 
 TEST(PlaybackEngineLoop, StretchedPlaybackWrapsTooWithTheSongFramesStampedInTheRing) {
-    constexpr std::int64_t kA = 12000;
-    constexpr std::int64_t kB = 24000;
-    auto tone = std::make_shared<dsp::StemData>();
-    tone->l = test::sine(48000, 440.0, kRate);
-    tone->r = tone->l;
-    LoopRig rig(tone);
+    LoopRig rig(toneStem());
     rig.engine.setStretch({0.75, 2.0});
     rig.engine.setLoop({kA, kB, true});
     rig.play(0, 0);
     // As fast as the feeder prepares it; a stretched loop never plays out.
-    constexpr std::size_t kHeard = 176 * 512;
-    std::vector<float> heard;
-    std::vector<std::int64_t> playhead;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (heard.size() < 2 * kHeard && std::chrono::steady_clock::now() < deadline) {
-        if (rig.engine.bufferedFrames() < 512) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const auto block = rig.device->render(512, 512);
-        heard.insert(heard.end(), block.begin(), block.end());
-        playhead.push_back(rig.engine.stretchedSongFrame().value_or(-1));
-    }
-    ASSERT_EQ(heard.size(), 2 * kHeard);
+    constexpr std::size_t kHeard = 176 * LoopRig::kBlock;
+    while (rig.heard.size() < 2 * kHeard)
+        ASSERT_TRUE(rig.hear()) << "after " << rig.playhead.size() << " blocks";
+    ASSERT_EQ(rig.heard.size(), 2 * kHeard);
+    const std::vector<std::int64_t>& playhead = rig.playhead;
     EXPECT_FALSE(rig.engine.stretchedToTheEnd());
     int wraps = 0;
     for (std::size_t i = 1; i < playhead.size(); ++i) {
@@ -141,10 +179,32 @@
     }
     // 90112 device frames at 75 % are 67584 song frames: up to B, then 12000 a loop.
     EXPECT_EQ(wraps, 4);
-    // No gap: the tone never drops out for more than a few frames once it has begun.
-    int quiet = 0;
-    for (std::size_t i = 2 * 4800; i < heard.size(); i += 2) {
-        quiet = std::abs(heard[i]) < 1e-3f ? quiet + 1 : 0;
-        ASSERT_LT(quiet, 8) << "frame " << i / 2;
-    }
-}
+    expectNoGap(rig.heard);
+}
+
+TEST(PlaybackEngineLoop, StretchedPlaybackTakesTheLoopOnAndOffWithoutAGapWhilePlaying) {
+    LoopRig rig(toneStem());
+    rig.engine.setStretch({0.75, 2.0});
+    rig.play(0, 0);
+    // On after one block: the feeder is about a ring ahead (12288 song frames at 75 %), before B.
+    ASSERT_TRUE(rig.hear());
+    rig.engine.setLoop({kA, kB, true});
+    // Off at the first wrap heard: what is prepared may wrap again, then it plays on past B.
+    int wraps = 0;
+    std::int64_t before = rig.playhead.back();
+    while (before < kB + 6000) {
+        ASSERT_TRUE(rig.hear()) << "at song frame " << before << " after " << wraps << " wraps";
+        const std::int64_t now = rig.playhead.back();
+        ASSERT_GE(now, 0) << "after song frame " << before;
+        if (now < before) {
+            ++wraps;
+            EXPECT_NEAR(static_cast<double>(now), kA, 400.0) << "wrap " << wraps;
+            EXPECT_NEAR(static_cast<double>(before), kB, 400.0) << "wrap " << wraps;
+            rig.engine.setLoop({kA, kB, false});
+        }
+        before = now;
+    }
+    EXPECT_GE(wraps, 1);
+    EXPECT_LE(wraps, 3);  // the ring holds little more than one loop
+    expectNoGap(rig.heard);
+}
